The number agreement tests are weak where a rule has to decline. For an ordinal and for a plain noun, they check only the zero result and the item count, so a rule that rewrote a rendering or moved the position while answering 0 would pass. The out-of-list positions for joining a number, a noun and an adjective are tried only on words that cannot be joined at all, so the position is not what decides. These declining cases should show that renderings and position are untouched, and the out-of-list positions should also be tried on joinable words.

The declining cases in NumberAgreementTest prove less than their comments claim. For the ordinal, the test marks "5 cats" with kind '1', calls AgreeNumberWithNoun and expects 0, then expects two items. For the plain noun it does the same with kind '3'. Neither case looks at i after the call, and neither looks at the renderings. The header says that AgreeNumberWithNoun answers 1 when items were merged or rewritten, so an answer of 0 is also a promise that nothing was rewritten, and the tests leave that promise unchecked.

The weakness in the adjective test is a question of setup. Positions 2 and 4 are passed to MergeNumberNounAdjective only after the chunk has been analysed afresh without the marked rendering. On that list position 3 already answers 0, because the adjective has no rendering meant for a numeral and a noun. Positions 2 and 4 would therefore probably answer 0 even if the function handled its bounds wrongly. The comment says that positions outside the list are refused, yet the missing mark is enough to explain the result.

Position 4 makes this concrete. The list for "5 cats big" has three items, so item 4 does not exist. Suppose the function wrongly pulled position 4 back to the last item. On the unmarked list it would then look at item 3, find no marked rendering and answer 0, and the present check would pass. On the list where the adjective has its "\x10" rendering, the same mistake would join the three items and answer 1, and the check would fail. Position 2 has the matching problem at the front, because i - 2 is 0 and the word list is 1-based.

So I try positions 2 and 4 on the marked list, just before the existing call with position 3. The order matters: the successful call leaves one item, and after it neither position would mean the same thing. It also gives me a control, because position 3 must still answer 1 on the very same list straight afterwards. That shows the words were joinable and that the two refused calls did not spoil them. I keep the three checks on the unmarked list as well, since they cost nothing and the missing mark still needs its own case.

For the unchanged state I compare Renderings() before and after the call instead of writing the expected text out. For "5 cats" the text is probably "5 | chat", but the exact words are not the point here; what matters is that a declined rule leaves them alone. If a faulty rule turned the first item into "5+chat" without removing the second, the count would still be 2 and today's check would pass, whereas the comparison would fail. The comparison covers the first rendering of each item, so it does not claim that codes or further renderings are equal.

The position needs its own expectation. AgreeNumberWithNoun takes i by pointer and is documented to leave it on the item that holds the number. In both declining cases that is item 1, so i has to be 1 afterwards. At present a rule that answered 0 but stepped to item 2 would go unnoticed, although a caller would then continue from the wrong word.

Both checks repeat, so I put them into two small helpers in NumberAgreementTest, one for each rule. Spelling them out at each call would also work, but then the snapshot has to be taken before every call, and forgetting it is exactly how the present gap could come back. Each failure message names the kind or the position, since a line number inside a helper does not tell which case failed. The literal item counts of 2 and 3 stay in the tests, because a before-and-after comparison alone would not notice that the chunk had been cut into the wrong number of items.

Only the tests' expectations change, and they follow from the return values and the position rule that the header documents. I still have to run the suite to confirm that the engine keeps the unchanged-renderings promise in these cases. If one fails, that would point to a rule that alters items while reporting that it did nothing, which is worth knowing in itself.

@@ -91,6 +91,22 @@
 // The number at item 1 marked as the number pass leaves it, for the rules run on their own.
 class NumberAgreementTest : public NumberContextTest {
 protected:
+    // The noun rule declines the number at item 1: it answers 0, and the position and the
+    // items' renderings are what they were.
+    void ExpectNumberLeftAlone(std::int32_t value, char kind) {
+        const std::string before = Renderings();
+        int i = 1;
+        EXPECT_EQ(AgreeNumberWithNoun(*context, &i, value, kind), 0) << "kind " << kind;
+        EXPECT_EQ(i, 1) << "kind " << kind;
+        EXPECT_EQ(Renderings(), before) << "kind " << kind;
+    }
+    // The joining of a number, a noun and an adjective declines position i: it answers 0, and
+    // the items' renderings are what they were.
+    void ExpectNothingJoined(int i) {
+        const std::string before = Renderings();
+        EXPECT_EQ(MergeNumberNounAdjective(*context, i), 0) << "position " << i;
+        EXPECT_EQ(Renderings(), before) << "position " << i;
+    }
     void Analyze(const char *text, std::int32_t value, char kind) {
         AnalyzeChunk(text);
         SetNumberMark(*context, 1, value, kind);
@@ -126,8 +142,7 @@
     // Ordinals are not merged.
     Analyze("5 cats", 5, '1');
     At(2)->codes[6] = 'u';
-    int i = 1;
-    EXPECT_EQ(AgreeNumberWithNoun(*context, &i, 5, '1'), 0);
+    ExpectNumberLeftAlone(5, '1');
     EXPECT_EQ(Count(), 2);
 }
 
@@ -153,8 +168,7 @@
     EXPECT_EQ(std::string(At(1)->codes.data(), 11), "a0000000000");
     // A plain noun after the number is left to the noun group.
     Analyze("5 cats", 5, '3');
-    i = 1;
-    EXPECT_EQ(AgreeNumberWithNoun(*context, &i, 5, '3'), 0);
+    ExpectNumberLeftAlone(5, '3');
     EXPECT_EQ(Count(), 2);
 }
 
@@ -166,18 +180,22 @@
     ASSERT_NE(adjective, nullptr);
     const std::string own = adjective->text;
     At(3)->AddVariant(adjective->paradigm, 1, ("\x10" + own).c_str(), 1);
+    // These words can be joined, but not from a position that reaches outside the list: two
+    // before item 2 there is no item, and item 4 is past the end.
+    ExpectNothingJoined(2);
+    ExpectNothingJoined(4);
     EXPECT_EQ(MergeNumberNounAdjective(*context, 3), 1);
     ASSERT_EQ(Count(), 1);
     // The noun's French plural as text, then the marked adjective.
     EXPECT_EQ(Rendering(1, "+"), "5+chats+" + own);
     EXPECT_EQ(At(1)->codes[kCodeNumberJoin], 'u');
     EXPECT_EQ(std::string(At(1)->codes.data(), 9), "a00000000");
-    // Without the marked rendering nothing is joined; positions outside the list neither.
+    // Without the marked rendering nothing is joined at any of the positions.
     Analyze("5 cats big", 5, '3');
     At(2)->codes[6] = 'u';
-    EXPECT_EQ(MergeNumberNounAdjective(*context, 3), 0);
-    EXPECT_EQ(MergeNumberNounAdjective(*context, 2), 0);
-    EXPECT_EQ(MergeNumberNounAdjective(*context, 4), 0);
+    ExpectNothingJoined(3);
+    ExpectNothingJoined(2);
+    ExpectNothingJoined(4);
     EXPECT_EQ(Count(), 3);
 }
 
